The page store test writes its items through IfsItemAppend only and reads each one into a buffer that has room for the whole text. IfsItemAdd has no case at all, and neither does a read that has to be cut to the caller's buffer, nor a lookup of an absent or empty name. Please cover these. Added and appended items should be mixed in one store with their placement checked, and every stored item should also be read short, both before closing and after reopening read-only. A regression in these calls would otherwise go unnoticed.

The existing test checks how appended items share pages, and it reads every item back twice, once before the store closes and once after it is reopened read-only. Both loops go through itemtext, which asks IfsItemSize for the length and then allocates a buffer one byte longer. As a result, IfsItemRead is always given exactly the room it needs. Its promise to copy at most size - 1 bytes and a NUL is never exercised where the limit matters.

The writing side has a similar gap. All items go in through IfsItemAppend with one IfsTail, while the interface also offers IfsItemAdd, which takes no tail. A program may use both on the same store, and then the tail held by the appending caller is out of date. The test already simulates that with a bare pagealloc before "e", but that says nothing about where IfsItemAdd itself puts its bytes.

I put the short read into a helper, expectitems, that replaces both loops, instead of writing one isolated case for it. That way it runs over every text the first test already has: the empty one, a three-byte one, one that spans several pages and ones that start in the middle of a shared page. The helper needs the Item type, so Item moves from the test body to the surrounding namespace. The full comparison through itemtext stays in the helper, so no present check is lost.

For the short read I use a buffer size of half the text length plus one. I allocate one further byte, fill everything with '#', and compare the whole string, so the test sees the copied prefix, the NUL and the untouched byte behind the stated size. Take "c" with the text "ccc". Today it is read with size 4 and compared as "ccc", and nothing else is asked. With the helper it is also read with size 2, and the three-byte buffer must then hold 'c', a NUL and '#'. For "empty" the size is 1, so the buffer must hold a NUL followed by '#'.

The new test appends "first" and "second", adds "added" through IfsItemAdd, then appends "next" and "last" with the same tail. Two appends come first for a reason. The first key also makes the index take a page, so the item after it starts a page in any case. After "second" probably no page is taken, so an append would continue right behind it, and a page-aligned offset for "added" really shows that the item did not share the page.

The item "added" is ps + 9 bytes long, so it ends inside a page. If ps is 4096, that is 4105 bytes, and an append that trusted the old tail would put "next" in the wrong place. The page count has moved on, however, so "next" must start at a multiple of ps that is not below the end of "added". After that, sharing resumes: "last" must start exactly 60 bytes behind "next", because "next" is 60 bytes long.

The same test is a natural home for the refusals. Adding "added" a second time must answer -1 and leave the first bytes in place, which expectitems confirms afterwards. IfsItemSize must answer -1 for an absent name and for an empty one. IfsItemRead must answer -1 for an absent name and also for a size of 0 on an item that does exist. These results are what the interface documents, so I expect them to hold with the program as it stands.

I considered reopening the store for writing and continuing with a fresh IfsTail. The flags that such a reopen needs for a store created with kStoreLastLevel would still have to be checked, and placement after a reopen is a separate question. The read-only reopen follows the pattern of the present test and is enough to show that added items and their keys reach the file.

The expectations on offsets use only ps and the item lengths, not fixed page numbers, so they do not depend on how many pages the store takes for its own tables. They do assume that no page has been freed and handed out again, which should hold here because the test deletes nothing. The comment at the top describes the file as being about appended items, so it has to mention added items and short reads as well.

@@ -1,4 +1,5 @@
-// Page stores: items appended one behind the other and read back by name.
+// Page stores: items appended one behind the other or added on pages of
+// their own, and read back by name, whole or cut to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using testing::ScratchDir;
 
+struct Item {
+  std::string name, text;
+};
+
 std::string itemtext(tKeyFile* kf, const std::string& name) {
   int32_t size = IfsItemSize(kf, name.c_str());
   if (size < 0) return "<missing>";
@@ -29,6 +34,18 @@
   return d ? getu32(d) : ~0u;
 }
 
+// Every item reads back whole, and cut when the buffer is short: the bytes
+// that fit, a NUL, and nothing written behind the size given.
+void expectitems(tKeyFile* kf, const std::vector<Item>& items) {
+  for (const Item& i : items) {
+    EXPECT_EQ(itemtext(kf, i.name), i.text) << i.name;
+    const size_t size = i.text.size() / 2 + 1;
+    std::string cut(size + 1, '#');
+    EXPECT_EQ(IfsItemRead(kf, i.name.c_str(), cut.data(), int32_t(size)), 0) << i.name;
+    EXPECT_EQ(cut, i.text.substr(0, size - 1) + '\0' + '#') << i.name;
+  }
+}
+
 TEST(PageStore, AppendedItemsShareTheirPagesUnlessAPageWasTakenBetween) {
   ScratchDir dir;
   tStore* st = storecreate("p.ifs", sharedlevel(), kStoreLastLevel);
@@ -36,9 +53,6 @@
   tKeyFile* kf = indexcreate(st, 1, kPageItemWidth);
   ASSERT_NE(kf, nullptr);
   const uint32_t ps = storelevel(st)->pagesize;
-  struct Item {
-    std::string name, text;
-  };
   std::vector<Item> items = {{"a", std::string(100, 'a')}, {"b", std::string(ps * 2 + 7, 'b')},
                              {"c", "ccc"},                  {"empty", ""},
                              {"d", std::string(ps - 110, 'd')}};
@@ -60,7 +74,7 @@
   ASSERT_EQ(IfsItemAppend(kf, "e", "eeee", 4, &tail), 0);
   EXPECT_EQ(itemoffset(kf, "e"), taken * ps);
   EXPECT_EQ(IfsItemAppend(kf, "e", "again", 5, &tail), -1);  // a name is keyed once
-  for (const Item& i : items) EXPECT_EQ(itemtext(kf, i.name), i.text) << i.name;
+  expectitems(kf, items);
   keyfileclose(kf);
   ASSERT_EQ(storeclose(st), 0);
 
@@ -68,7 +82,50 @@
   ASSERT_NE(st, nullptr);
   kf = indexopen(st, 1);
   ASSERT_NE(kf, nullptr);
-  for (const Item& i : items) EXPECT_EQ(itemtext(kf, i.name), i.text) << i.name;
+  expectitems(kf, items);
+  keyfileclose(kf);
+  storeclose(st);
+}
+
+TEST(PageStore, AnItemAddedBetweenAppendsKeepsItsPagesToItself) {
+  ScratchDir dir;
+  tStore* st = storecreate("q.ifs", sharedlevel(), kStoreLastLevel);
+  ASSERT_NE(st, nullptr);
+  tKeyFile* kf = indexcreate(st, 1, kPageItemWidth);
+  ASSERT_NE(kf, nullptr);
+  const uint32_t ps = storelevel(st)->pagesize;
+  const std::vector<Item> items = {{"first", std::string(50, '1')}, {"second", std::string(40, '2')},
+                                   {"added", std::string(ps + 9, '3')}, {"next", std::string(60, '4')},
+                                   {"last", std::string(70, '5')}};
+  IfsTail tail;
+  for (const Item& i : items) {
+    const char* name = i.name.c_str();
+    const uint32_t len = uint32_t(i.text.size());
+    ASSERT_EQ(i.name == "added" ? IfsItemAdd(kf, name, i.text.data(), len)
+                                : IfsItemAppend(kf, name, i.text.data(), len, &tail), 0) << i.name;
+  }
+  // The added item does not share the page of "second", nor "next" its last
+  // page; behind "next" the appended items share again.
+  const uint32_t added = itemoffset(kf, "added"), next = itemoffset(kf, "next");
+  EXPECT_EQ(added % ps, 0u);
+  EXPECT_EQ(next % ps, 0u);
+  EXPECT_GE(next, added + ps + 9);
+  EXPECT_EQ(itemoffset(kf, "last"), next + 60);
+  char buf[8];
+  EXPECT_EQ(IfsItemAdd(kf, "added", "again", 5), -1);  // keeps its first bytes
+  EXPECT_EQ(IfsItemSize(kf, "none"), -1);
+  EXPECT_EQ(IfsItemSize(kf, ""), -1);
+  EXPECT_EQ(IfsItemRead(kf, "none", buf, int32_t(sizeof buf)), -1);
+  EXPECT_EQ(IfsItemRead(kf, "added", buf, 0), -1);
+  expectitems(kf, items);
+  keyfileclose(kf);
+  ASSERT_EQ(storeclose(st), 0);
+
+  st = storeopen("q.ifs", sharedlevel(), kStoreReadOnly);
+  ASSERT_NE(st, nullptr);
+  kf = indexopen(st, 1);
+  ASSERT_NE(kf, nullptr);
+  expectitems(kf, items);
   keyfileclose(kf);
   storeclose(st);
 }
